Completion items that have no detail of their own but describe themselves under the protocol's `labelDetails` get an empty detail in the completion entries. Use that signature and description as the entry's detail, so users can tell such items apart. Items with their own detail keep it.

`CompletionEntries` fills `entry.Detail` from the item's `detail` member alone. The protocol also lets a server put this information in `labelDetails`, an object with an optional `detail`, usually a parameter list or type, and an optional `description`, usually a qualified name or path. An item that has only `labelDetails` therefore ends up with an empty `Detail`, although the server sent something useful. The text survives inside `entry.Raw`, but a consumer would have to dig it out of the JSON itself.

I treat `labelDetails` as a fallback and do not append it to an existing `detail`. The two often repeat the same signature, and appending would alter the text of items that already read well. Building the text here is also better than leaving it to the editor, because this function already turns protocol members into entry fields. `TorlCompletionEntry` needs no new member, and `Raw` still receives the whole item for `completionItem/resolve`.

Take an item labelled `push` whose `labelDetails` has detail `(int v)` and description `Stack`. Today its `Detail` is empty; with the fallback it is `(int v) Stack`. If the same item also has a top-level `detail` of `void`, the result is `void` both before and after. The inner `detail` is meant to follow the label directly, so it may start with a space. I trim both parts and put one space between them only when both have text. An inner detail of ` (as Stack)` without a description gives `(as Stack)`.

A missing or mistyped `labelDetails` reads as an empty object, so `Detail` stays empty as it is now. A test should pin down both parts together, each part alone, the precedence of a top-level `detail`, and a `labelDetails` that is not an object. Some servers probably send `labelDetails` only to clients that announce support for it, so the client's declared capabilities still have to be checked separately.

@@ -15,6 +15,24 @@
 
 namespace OrlLspAnswers {
 
+namespace {
+
+// The item's own "detail" or, when that is missing or empty, the signature and description that
+// the server put under "labelDetails".
+QString DetailOf(const QJsonObject &item) {
+  const QString detail = item.value(QLatin1String("detail")).toString();
+  if (!detail.isEmpty()) return detail;
+  const QJsonObject more = item.value(QLatin1String("labelDetails")).toObject();
+  // The signature is meant to follow the label directly and may bring its own leading space.
+  const QString signature = more.value(QLatin1String("detail")).toString().trimmed();
+  const QString description = more.value(QLatin1String("description")).toString().trimmed();
+  if (signature.isEmpty()) return description;
+  if (description.isEmpty()) return signature;
+  return signature + QLatin1Char(' ') + description;
+}
+
+} // namespace
+
 QList<TorlCompletionEntry> CompletionEntries(const QJsonValue &result) {
   // A CompletionList carries its items under "items"; any other shape gives an empty array and so
   // no entries.
@@ -27,7 +45,7 @@
     TorlCompletionEntry entry;
     entry.Label = o.value(QLatin1String("label")).toString();
     if (entry.Label.isEmpty()) continue;
-    entry.Detail = o.value(QLatin1String("detail")).toString();
+    entry.Detail = DetailOf(o);
     entry.Kind = o.value(QLatin1String("kind")).toInt();
     entry.Raw = o;
     entries.append(entry);
